When a benchmark field fails to set up, the error gives too little to act on. It does not say which state the game stopped in or how many pieces are missing, and it claims the pieces have no bodies even when only some lack one. The errors should state these facts.

The `Field` constructor has three checks, and each throws a `std::runtime_error` with a fixed text. The first fires when `runUntilState` does not reach `Estado::Jogando` within 5 seconds, but it does not say where the controller stands instead. The second compares `cells_.size()` with `values.size()` and says that pieces were lost, without either number. The third compares `pieceBodies().size()` with `cells_.size()` and says "the pieces have no bodies", although the comparison also fails when a single body is missing.

The values are at hand at each throw, so I put them into the messages and leave the conditions and the exception type alone. For the state I use the number of `EstadoAtual`, because I know of no function that turns an `Estado` into text, and a table of names here would have to follow the enum by hand. Reading `gc()` at that point is safe, since `runUntilState` has just used the same controller. No frame runs between its last test and my reading, so the number is the state that failed the test.

Take 18 values of which 17 come back as pieces. Today the text is "the saved game lost pieces". With the new lines it ends in "17 in the field, 18 saved", which points to one dropped entry rather than a save that was rejected whole. The second check uses `!=`, so I word its message for a mismatch in either direction. If 12 of 18 pieces have bodies after the wait, today's text suggests that none has, while the new one reads "12 bodies for 18 pieces after 5 frames".

I keep the body count in a local, so that the number tested is the number reported. The 5 in that message repeats the bound of the loop just above it and has to follow it if it changes. A field that sets up correctly behaves as before, including an empty one, where both sizes are 0. A test could pass a value that the saved-game reader drops and check that both counts appear in the text. Anything that matches the old texts exactly would need to follow, which I still have to check.

@@ -104,9 +104,14 @@
 }
 
 Field::Field(const std::vector<int>& values) : game_(setupFor(values)) {
-    if (!game_.runUntilState(Estado::Jogando, 5)) throw std::runtime_error("the saved game did not come into play");
+    if (!game_.runUntilState(Estado::Jogando, 5))
+        throw std::runtime_error("the saved game did not come into play within 5 s: the controller is in state " +
+                                 std::to_string(int(gc().EstadoAtual)));
     for (plat::ObjRef p : pieces()) cells_.push_back(p->position().xy());
-    if (cells_.size() != values.size()) throw std::runtime_error("the saved game lost pieces");
+    if (cells_.size() != values.size())
+        throw std::runtime_error("the field does not hold the saved game's pieces: " +
+                                 std::to_string(cells_.size()) + " in the field, " +
+                                 std::to_string(values.size()) + " saved");
     // The lid over the walls' top would catch a pile lifted kLift above its
     // cells: the frame benchmarks drop it through where the lid is. Its
     // collider goes, not its object, which the walls' animator sets active
@@ -117,7 +122,10 @@
     gc().EstadoAtual = Estado::Pausado;
     for (int i = 0; i < 5 && pieceBodies().size() < cells_.size(); ++i) frame();
     gc().EstadoAtual = was;
-    if (pieceBodies().size() != cells_.size()) throw std::runtime_error("the pieces have no bodies");
+    const size_t bodies = pieceBodies().size();
+    if (bodies != cells_.size())
+        throw std::runtime_error("not every piece has a body: " + std::to_string(bodies) + " bodies for " +
+                                 std::to_string(cells_.size()) + " pieces after 5 frames");
 }
 
 plat::ObjRef Field::pieceInCell(int cell) {
